The test that the state digest covers a scripted object's own tables also moves the player between its two digests. It would therefore pass even if the digest ignored those tables, and a replay could drift there unnoticed. Add a check where only the contents of a nested table differ between fresh states: changed values and keys must show in the digest, while the way the table is written must not.

The existing test takes `before`, copies the holder's position into `player->x` and `player->y`, runs one tick and expects a different digest. Its comment says that only the table changed, but that is not so. `simulation_digest` covers the object table, the player is an object in it, and the player has just been put somewhere else. The final `EXPECT_NE` would hold even if the touch callback never ran or the digest skipped the script tables. The `holder->x` check rules out a horizontal move of the holder, but says nothing about the player.

Taking `before` after the player has been placed would not cure this, because the tick that delivers the touch may also move the player and the camera. Within one run I see no simple way to separate the table's part from the rest. So I compare separate fresh states, as `tally_digest` already does. A helper, `holder_digest`, loads the same map with the same seed and lets the spawn callback store a given Lua table at `self.data.deep.inner`. It takes the digest straight after loading, with no tick and no player move. The existing test stays, since it still exercises a write during play, but its comments now say what it can and cannot show.

With `{ value = 1 }` and `{ value = 2 }`, the two runs have the same player position, the same holder position and the same seed. If the digest left the nested table out, both calls should return the same number and the new `EXPECT_NE` would fail. In the existing test the same omission goes unnoticed, because the player's new position already makes the digest differ from `before`. I also compare `{ other = 1 }`, where only the key differs, and a table with one more entry, so that a digest that folded only the values, or only part of the entries, would probably be caught too.

The script text necessarily differs between these runs, so a digest that included the source would satisfy the inequalities for the wrong reason. `{ value = 2 - 1 }` is the control: its text is different but its table is the same, so it must give the same digest as `{ value = 1 }`. This agrees with the header, which keeps the digest of the scripts' text in a separate function meant for recordings. The second control is entry order: `{ left = 1, right = 2 }` and `{ right = 2, left = 1 }` are the same table and must agree, while swapping the two values must show. That order independence should already hold, since the tally test expects equal digests from states whose string hashes are seeded differently.

The helper does not depend on contacts, box sizes or gravity, only on the spawn callback running during `load`. I keep the values to small integers and string keys, because how the digest treats other Lua types would have to be checked in the scripting layer first. Nothing outside the tests has to change.

@@ -28,6 +28,17 @@
   return simulation_digest();
 }
 
+// The digest of a zone just loaded, from a fresh state, whose one scripted
+// object keeps the table (a Lua table constructor) at self.data.deep.inner.
+uint64_t holder_digest(const std::string& table) {
+  ScriptedZone zone;
+  zone.write_script("holder", "return { spawn = function(self) self.data.deep = { inner = " + table + " } end }\n");
+  zone.write_map(600, 300, typed_object(2, "holder", 500, 300));
+  std::srand(7);
+  zone.load();
+  return simulation_digest();
+}
+
 TEST(ScriptReplay, SameSeedSameDigestInFreshStates) {
   const uint64_t first = tally_digest(7, 120);
   // Each state seeds its string hashes afresh: a raw walk's order differs.
@@ -45,14 +56,31 @@
   zone.load();
   const uint64_t before = simulation_digest();
   EXPECT_EQ(simulation_digest(), before);
+  // The touch needs the player on the holder, and that move changes the
+  // digest too: DigestDiffersByTheTableAlone tells the table's part.
   player->x = find_scripted("holder")->x;
   player->y = find_scripted("holder")->y;
   GameObject* holder = find_scripted("holder");
   const int32_t x = holder->x;
   zone.tick();
-  // Only the table changed (the holder does not move).
+  // The holder itself does not move.
   EXPECT_EQ(holder->x, x);
   EXPECT_NE(simulation_digest(), before);
+}
+
+// The same zone loaded with another table in the object and nothing else
+// different: the digest tells values and keys apart.
+TEST(ScriptReplay, DigestDiffersByTheTableAlone) {
+  const uint64_t one = holder_digest("{ value = 1 }");
+  // The script's text is no part of the state: the same table in other words.
+  EXPECT_EQ(holder_digest("{ value = 2 - 1 }"), one);
+  EXPECT_NE(holder_digest("{ value = 2 }"), one);
+  EXPECT_NE(holder_digest("{ other = 1 }"), one);
+  EXPECT_NE(holder_digest("{ value = 1, other = 1 }"), one);
+  // Nor is the order in which the entries were made.
+  const uint64_t two = holder_digest("{ left = 1, right = 2 }");
+  EXPECT_EQ(holder_digest("{ right = 2, left = 1 }"), two);
+  EXPECT_NE(holder_digest("{ left = 2, right = 1 }"), two);
 }
 
 // Fixed order, no addresses: the text a script builds from pairs, tostring
